The reader of binary property lists measures a file once from the top, so that shared references which would grow the tree past the node limit are refused early. The text limit has no such check: a short array that refers to one large string or data object many times is copied until the limit is reached, and all of that work is thrown away. Such files should be refused early for text as well, even when they hold few nodes. Files within the limits must read as before. A file with several faults may now report a different one.

The reader holds two budgets while it builds, nodes_ against limits_.nodes and text_ against limits_.text. They are treated differently. When nodes_ passes kNodesBuiltUnmeasured, which is 4,096, countNodes calls measure on the top object and learns the size of the whole tree before more of it is built. countText only adds up what has been read so far, so it notices an excess at the moment the budget runs out.

That difference matters because shared references multiply text just as they multiply nodes. An array that names the same data object a hundred times is tiny in the file and has only 101 nodes, so the present threshold never triggers a measurement. Each reference is charged in full by countText and then presumably copied into the tree. The result is discarded as soon as one charge fails. The limit does its job, but the reader does nearly all of the work that the limit allows before it gives its answer.

The information for an early answer is already within reach. measure visits the graph with a memo per object, and it stops at every leaf with a count of one node. A string or data object states its length right behind its marker, so the same walk can add up text without reading any characters. I therefore extend measure to return a pair, nodes and text, and let the memo hold that pair. A second walk for text alone would repeat the location of objects, the step count and the depth check for no gain.

The trigger needs the same care as the sum. If only countNodes started the measurement, the array with 101 nodes would still slip past it. So countText gets a threshold of its own, kTextBuiltUnmeasured, at 256 KiB. Both counters call measureOnce, which returns at once when measured_ is already set. Small lists, which are the usual case for preferences and bundle files, probably stay below both thresholds and pay nothing beyond one more comparison.

Take the array of 100 references to one data object of 1,048,576 bytes, under the default text limit of 16 MiB. Today the first 16 charges bring text_ to exactly 16,777,216, and the 17th fails because no budget is left. By then 16 MiB have been accepted. With the change, the first charge takes text_ past 262,144 and starts the measurement. It finds 101 nodes and 104,857,600 bytes of text, so the file is refused with the same reason before that first charge is even granted.

With 10 references instead of 100, the first charge starts the measurement too. It finds 11 nodes and 10,485,760 bytes, which is within the limit, so countText returns true and reading goes on. The nine later charges find measured_ set and only count. The running checks in countNodes and countText stay in place, so the measurement is an early answer and does not replace them.

UTF-16 needs a decision. Its length is given in 16-bit units, while the tree holds UTF-8, whose size is known only after looking at every unit. I count the units. As far as I know the reading side, it charges the units first and then whatever UTF-8 needs beyond them, so the measured text can never be larger than what building would charge. That direction is the important one, because the measurement must not refuse a file that would have been read. Computing the exact size would mean scanning the characters, which I do not think is worth it for an early check. Any excess that comes from the conversion is still caught by countText while building.

The sum must not wrap around. The text of one object can reach the number of nodes times the length of the longest string, which under the default limits is at most 262,144 times 4 MiB, or 2 to the power of 40. That does not fit a 32-bit size_t, so the text member of the pair is a uint64_t. The node count stays a size_t, and the cast to uint32_t that the old memo needed goes away. The memo grows to probably 16 bytes per object, about 1 MiB at the default limit of 65,536 objects, and it is allocated only when a measurement takes place.

I compare the text with its limit in measureOnce, after the walk, and not inside the loop. Stopping inside the loop would be slightly earlier, but a tree that breaks both limits would then often be refused for its text where it is refused for its nodes today. With the comparison at the end, the walk names the node limit first, as it does now. The walk itself is bounded by measuringSteps_ in any case, so finishing it costs little.

The reported reason can still change for a file with more than one fault. The measurement now starts earlier for files with much text, and it reads the length of each string or data object it reaches. A broken length, a bad reference or an exceeded node limit further on can therefore be named before a fault that building would have met first. A file with a single fault should keep its reason, because the measurement uses the same helpers and the same texts. The callers that unpack keyed archives and preferences get a Result either way.

The memo still relies on zero nodes meaning that an object is not measured yet. That holds for the pair, since a measured container always counts itself. Its text may well be zero, so nodes has to remain the member that is tested. Strings and data return before the memo is consulted, as leaves do today, because reading a short length again is as cheap as a lookup.

Tests should pin down the array of 100 references and its refusal with the text reason, and the array of 10 references, which must read back with ten equal elements. A nested case is useful as well, in which an inner array shared by an outer one carries the large string, so that the remembered text is added for each reference. Finally, a UTF-16 string above the threshold whose total lies exactly at a custom text limit should still be read, and one unit more should be refused.

@@ -3,9 +3,10 @@
  * PropertyListLimits. Reader::read loads the trailer, then builds from the top object down through
  * readObject, which hands containers to readContainer and strings and dictionary keys to readKey.
  * open_ holds the path of containers being read, to refuse cycles and too deep nesting. nodes_ and
- * text_ count what has been built. Once nodes_ passes kNodesBuiltUnmeasured, the whole graph is
- * measured once from the top, memoized by object, so shared references that would multiply the
- * tree fail before it is built. The failing check stores its reason, which read() returns as the
+ * text_ count what has been built. Once nodes_ passes kNodesBuiltUnmeasured or text_ passes
+ * kTextBuiltUnmeasured, the whole graph is measured once from the top, memoized by object, so
+ * shared references that would multiply the tree or its text fail before the rest of it is built.
+ * The failing check stores its reason, which read() returns as the
  * Error.
  */
 #include "foundation/PropertyListFormat.h"
@@ -25,8 +26,10 @@
 constexpr std::string_view kMagic = "bplist0";
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
-// From here on a file is measured before more of it is built.
+// From either of these on a file is measured before more of it is built. The second is in bytes; it
+// catches a short array that names one large string again and again.
 constexpr size_t kNodesBuiltUnmeasured = 4'096;
+constexpr size_t kTextBuiltUnmeasured = 256u << 10;
 
 // Reads `size` bytes, most significant first; size 8 fills the whole uint64_t.
 uint64_t BigEndian(const uint8_t* bytes, size_t size) {
@@ -51,6 +54,13 @@
     }
 
   private:
+    /// What an object comes to once shared references are followed. The text can reach the nodes times the
+    /// longest string, which is more than 32 bits hold.
+    struct Size {
+        size_t nodes = 0;
+        uint64_t text = 0;
+    };
+
     /// A container's place in the file: `count` references, for a dictionary its keys and then its values.
     struct References {
         const uint8_t* first;
@@ -76,7 +86,8 @@
     bool locate(uint64_t object, const uint8_t*& at);
     bool readLength(const uint8_t*& at, size_t unit, size_t& length);
     bool readReferences(const uint8_t* at, References& references);
-    bool measure(uint64_t object, size_t& nodes, size_t depth);
+    bool measureOnce();
+    bool measure(uint64_t object, Size& size, size_t depth);
     bool countNodes(size_t more);
     bool countText(size_t more);
 
@@ -104,7 +115,7 @@
     bool measured_ = false;
     // Counts every visit in measure(), shared objects included.
     size_t measuringSteps_ = 0;
-    std::vector<uint32_t> measuredNodes_; // by object; 0 is not measured yet
+    std::vector<Size> measuredSizes_; // by object; 0 nodes is not measured yet
 };
 
 bool Reader::readTrailer() {
@@ -139,15 +150,7 @@
     if (more > limits_.nodes - std::min(nodes_, limits_.nodes))
         return fail("too many objects once shared ones are followed");
     nodes_ += more;
-    // Measuring happens once, the first time nodes_ passes kNodesBuiltUnmeasured; later calls only
-    // count.
-    if (nodes_ <= kNodesBuiltUnmeasured || measured_) return true;
-    measured_ = true;
-    measuredNodes_.assign(objects_, 0);
-    size_t all = 0;
-    // `all` receives the size of the whole tree. Only failure matters here, and measure fails once
-    // the size passes limits_.nodes.
-    return measure(top_, all, 1);
+    return nodes_ <= kNodesBuiltUnmeasured || measureOnce();
 }
 
 bool Reader::countText(size_t more) {
@@ -155,39 +158,63 @@
     if (more > limits_.text - std::min(text_, limits_.text))
         return fail("too much text and data once shared objects are followed");
     text_ += more;
-    return true;
-}
-
-// How many nodes the object is once shared references are followed; every object is looked at once, so that a
-// small file which would grow without end is told from a large one without growing it.
-bool Reader::measure(uint64_t object, size_t& nodes, size_t depth) {
+    return text_ <= kTextBuiltUnmeasured || measureOnce();
+}
+
+// Measures the whole tree the first time that nodes_ or text_ passes its threshold; later calls find it done,
+// and the counting goes on alone.
+bool Reader::measureOnce() {
+    if (measured_) return true;
+    measured_ = true;
+    measuredSizes_.assign(objects_, Size{});
+    Size whole;
+    // measure fails by itself once the nodes pass their limit. The text is compared only here, so
+    // that a tree over both limits is refused for its nodes.
+    if (!measure(top_, whole, 1)) return false;
+    if (whole.text > limits_.text)
+        return fail("too much text and data once shared objects are followed");
+    return true;
+}
+
+// How many nodes and how much text the object is once shared references are followed; every container is
+// followed once, so that a small file which would grow without end is told from a large one without growing it.
+bool Reader::measure(uint64_t object, Size& size, size_t depth) {
     const uint8_t* at = nullptr;
     if (!locate(object, at)) return false;
     const uint8_t kind = *at & 0xF0;
     // Every object, leaf or container, is one node.
-    nodes = 1;
+    size = {1, 0};
     // Without a cycle there are no more references in all than there are nodes.
     if (++measuringSteps_ > limits_.nodes) return fail("too many objects once shared ones are followed");
+    if (kind == kData || kind == kASCIIText || kind == kUTF16Text) {
+        // UTF-16 counts its units, which is the least that building it counts. So nothing is
+        // refused here that could have been built.
+        size_t length = 0;
+        if (!readLength(at, kind == kUTF16Text ? 2 : 1, length)) return false;
+        size.text = length;
+        return true;
+    }
     if (kind != kArray && kind != kDictionary) return true;
     // A measured container has at least one node, so 0 can mean not measured. A cycle never
     // reaches the memo, since an object is stored only after all its children; the step count is
     // what ends it.
-    if (measuredNodes_[object] != 0) {
-        nodes = measuredNodes_[object];
+    if (measuredSizes_[object].nodes != 0) {
+        size = measuredSizes_[object];
         return true;
     }
     if (depth > limits_.depth) return fail("containers nested too deep");
     References references;
     if (!readReferences(at, references)) return false;
     for (size_t i = 0; i < references.count; ++i) {
-        size_t child = 0;
+        Size child;
         if (!measure(reference(references, i), child, depth + 1)) return false;
-        nodes += child;
+        size.nodes += child.nodes;
+        size.text += child.text;
         // Stopping as soon as the sum passes the limit keeps the stored count within
         // limits_.nodes.
-        if (nodes > limits_.nodes) return fail("too many objects once shared ones are followed");
-    }
-    measuredNodes_[object] = static_cast<uint32_t>(nodes);
+        if (size.nodes > limits_.nodes) return fail("too many objects once shared ones are followed");
+    }
+    measuredSizes_[object] = size;
     return true;
 }
 
